The test of the protected file system says little about changes that must still be allowed. It tries only three: cutting another file, deleting the link and making a folder. A wrapper that refused every rename, folder removal or mode change would pass. For those three, the test also trusts the returned result and never looks at whether the tree changed. We want renaming another file, removing an unrelated folder and both ways of changing another file's mode covered as allowed, and each allowed change confirmed in the tree. Otherwise overprotection could go unnoticed.

The table has a block introduced by "The rest of the tree as before", and it holds three cases with error 0 and own_file_changes set to true: an open with O_TRUNC on srv/other.txt, an unlink of srv/link, and a mkdir of srv/own/new. ProtectedFileSystem overrides open, rmdir, unlink, rename, chmod and chmod_entry. Of those six, only open and unlink have an allowed change in this block. The mkdir case goes through a call that the wrapper merely forwards.

That leaves rename, rmdir, chmod and chmod_entry pinned from one side. Suppose rename answered -1 with EACCES whatever its arguments were. None of the three allowed changes calls rename, so none of them would object, and the refusal cases would be satisfied for the wrong reason. A client would then be unable to rename any file in the share. Blocking ordinary work is as much a fault in this wrapper as letting the cable be cut.

The second weakness is in the comparison after the call. When own_file_changes is false, the snapshot has to equal the one taken before. When it is true, that comparison is skipped and nothing takes its place. The remaining checks are the errno comparison and the cable's contents. An allowed case is therefore accepted on the strength of its return value, and the tree is never consulted about the change that was asked for.

I want each allowed change to state what it should leave behind. An optional member at the end of ProtectCase, took_effect, fits this: a function that takes the directory and answers whether the effect is there. It defaults to nullptr, so the refusal rows and the read row keep their four initialisers and still form valid aggregates. The header already relies on default member initialisers in FileIdentity, so the language version allows it.

A simpler choice would be to require that the snapshot differs from the earlier one. That proves that something changed, but not that the right thing did: a rename that lost the file would also produce a different snapshot. Writing out a full expected snapshot is no better, because its text includes modification times, which the test does not control. A small predicate beside each call says exactly what matters and is easy to read next to the call it judges.

Most of the predicates need the type or the permission bits of an entry, or need to know that it is gone. One helper, entry_mode, covers all of this by returning st_mode from lstat, or 0 when lstat fails. It has to be lstat rather than stat, because the link case asks about srv/link itself. An existing entry has a non-zero mode, since the file type bits are part of st_mode, so 0 is a safe answer for a missing one.

The new calls work on things that have nothing to do with the cable. The rename takes srv/other.txt to srv/renamed.txt, and its predicate wants the old name gone and the text "other" under the new one. The rmdir needs an empty folder that does not hold the cable, and the tree has none, so the setup gains srv/spare. It is made before the snapshot is taken, so the cases that must change nothing still compare like with like. The description of the tree above the table has to mention it too.

For the modes I use 0400 on srv/other.txt, once through chmod and once through chmod_entry, the same value that the refused chmod_entry case uses on the cable. The predicate masks with 07777 and compares with 0400. A freshly written file is normally writable by its owner, so finding 0400 afterwards should mean that the call did its work. For the new folder I check only S_ISDIR, because the permission bits that result from 0777 depend on the umask.

Two faulty wrappers show the difference. If rename always fails with EACCES, the present allowed rows all still pass; with the new row, EACCES is compared with an expected 0 and the case named "rename another file" fails. If mkdir returned 0 without making anything, the present row would pass, because its error is 0 and the cable still reads "cable bytes". With the predicate, entry_mode gives 0 for srv/own/new, S_ISDIR is false and the row fails.

There is one trap in an optional member: somebody adds an allowed change later and forgets the predicate. Calling an empty std::function would throw, and silently skipping it would bring the old gap back. The check is therefore c.took_effect && c.took_effect(d) inside EXPECT_TRUE, so a missing predicate is an ordinary failure that carries the case's name. The errno comparison, the snapshot comparison for unchanged trees and the final check of the cable's bytes all stay in force, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * while the rest of the tree still changes. Each case builds a fresh temporary tree and wraps the
  * whole file system in a ProtectedFileSystem. It then runs one call and compares the resulting
  * errno with the expected one. Cases that change nothing must also leave the tree snapshot as it
- * was. The cable's bytes must survive every case.
+ * was. An allowed change must be found in the tree afterwards. The cable's bytes must survive
+ * every case.
  */
 #include "files/protected_file_system.h"
 
@@ -46,11 +47,21 @@
   int error;  // 0: allowed
   // True for allowed changes, whose effect on the tree would fail the snapshot comparison.
   bool own_file_changes;  // the protected tree may change (an allowed change elsewhere)
+  // Whether the tree shows what the call was asked to do. Needed where own_file_changes is true,
+  // left out elsewhere.
+  std::function<bool(const std::string& dir)> took_effect = nullptr;
 };
 
+// The type and permission bits of the entry itself (a link is not followed), or 0 when there is no
+// such entry.
+mode_t entry_mode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // `dir` holds srv/own/lpt1.cable (protected, with srv/ and srv/own/ as its
-// folders), srv/other.txt, a symbolic link srv/link and a hard link
-// srv/hard to the cable file.
+// folders), srv/other.txt, an empty folder srv/spare, a symbolic link
+// srv/link and a hard link srv/hard to the cable file.
 const ProtectCase kProtectCases[] = {
     {"read it", [](FileSystem& fs, auto& d) { return open_close(fs, d + "/srv/own/lpt1.cable", O_RDONLY); },
      0, false},
@@ -98,11 +109,26 @@
     // The rest of the tree as before.
     {"cut another file",
      [](FileSystem& fs, auto& d) { return open_close(fs, d + "/srv/other.txt", O_WRONLY | O_TRUNC); },
-     0, true},
+     0, true, [](auto& d) { return testing::read_file(d + "/srv/other.txt").empty(); }},
     {"delete the link itself", [](FileSystem& fs, auto& d) { return fs.unlink(d + "/srv/link"); }, 0,
-     true},
+     true, [](auto& d) { return entry_mode(d + "/srv/link") == 0; }},
     {"make a folder beside it", [](FileSystem& fs, auto& d) { return fs.mkdir(d + "/srv/own/new", 0777); },
-     0, true},
+     0, true, [](auto& d) { return S_ISDIR(entry_mode(d + "/srv/own/new")); }},
+    {"rename another file",
+     [](FileSystem& fs, auto& d) { return fs.rename(d + "/srv/other.txt", d + "/srv/renamed.txt"); },
+     0, true,
+     [](auto& d) {
+       return entry_mode(d + "/srv/other.txt") == 0 &&
+              testing::read_file(d + "/srv/renamed.txt") == "other";
+     }},
+    {"remove another folder", [](FileSystem& fs, auto& d) { return fs.rmdir(d + "/srv/spare"); }, 0,
+     true, [](auto& d) { return entry_mode(d + "/srv/spare") == 0; }},
+    {"change another file's mode",
+     [](FileSystem& fs, auto& d) { return fs.chmod(d + "/srv/other.txt", 0400); }, 0, true,
+     [](auto& d) { return (entry_mode(d + "/srv/other.txt") & 07777) == 0400; }},
+    {"change another file's mode as an entry",
+     [](FileSystem& fs, auto& d) { return fs.chmod_entry(d + "/srv/other.txt", 0400); }, 0, true,
+     [](auto& d) { return (entry_mode(d + "/srv/other.txt") & 07777) == 0400; }},
 };
 
 TEST(ProtectedFileSystem, KeepsTheServersOwnFileAndItsFoldersAndLetsTheRestChange) {
@@ -114,6 +140,8 @@
     ASSERT_EQ(mkdir((d + "/srv/own").c_str(), 0755), 0);
     testing::write_file(d + "/srv/own/lpt1.cable", "cable bytes");
     testing::write_file(d + "/srv/other.txt", "other");
+    // Holds nothing protected and is not registered as a holder, so it may be removed.
+    ASSERT_EQ(mkdir((d + "/srv/spare").c_str(), 0755), 0);
     // The link target is relative and resolves from srv, reaching srv/own/lpt1.cable.
     ASSERT_EQ(symlink("own/lpt1.cable", (d + "/srv/link").c_str()), 0);
     // A hard link shares the inode, so only identity matching can catch it.
@@ -134,6 +162,9 @@
     EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
     if (!c.own_file_changes) {
       EXPECT_EQ(testing::tree_snapshot(d), before) << c.what;
+    } else {
+      // A case that allows a change but does not say how to recognise it fails here too.
+      EXPECT_TRUE(c.took_effect && c.took_effect(d)) << c.what;
     }
     // Checked in every case, allowed ones included: no case may reach the cable's contents.
     EXPECT_EQ(testing::read_file(d + "/srv/own/lpt1.cable"), "cable bytes") << c.what;
